When TAPEDECK_AUDIO_DRIVER selects the null driver and the program sets no driver itself, the components always get it with default settings: real-time speed, silent input, no capture file. Such a session cannot be sped up, recorded to a file or fed a signal without changing the program. Let TAPEDECK_NULL_SPEED, TAPEDECK_NULL_CAPTURE, TAPEDECK_NULL_SOURCE (silence, sine or file), TAPEDECK_NULL_SINE_HZ, TAPEDECK_NULL_INPUT and TAPEDECK_NULL_WAIT set these for the driver created on first use. An unusable value leaves its default in place. Drivers created with explicit options must not be affected, and nothing changes when the variables are unset.

CurrentAudioDriver fills its slot on first use with CreateAudioDriver(DefaultDriverKind()). The kind can come from the environment through TAPEDECK_AUDIO_DRIVER, but no second argument is passed, so the options are always a default-constructed TVxNullDeviceOptions. The environment can therefore choose the null driver but cannot say anything about how it behaves.

The defaults in TVxNullDeviceOptions are speed 1.0, an empty captureFile, TSource::Silence, a sineHz of 440.0, an empty inputFile and waitForBuffers false. They are harmless, but they make a headless session of limited use. An output plays into nothing, an input records silence, and a ten-minute piece takes ten minutes. The null device already supports everything needed to do better; only the route from the environment to the options is missing.

The components of the wave layer take their driver from CurrentAudioDriver, and so does the arranger's transport. The command-line programs for playing and recording build their own options and hand them to CreateAudioDriver. So the gap concerns exactly the driver that is created lazily, and that is where I want to close it. If CreateAudioDriver itself read the environment, a stray variable could override options that a caller passed on purpose, so I leave that function alone.

I consider packing the settings into TAPEDECK_AUDIO_DRIVER, for instance as a name followed by a list of settings. That needs separators, and two of the settings are file paths, which may contain any separator I would pick. It would also stretch the meaning of a variable that is documented as naming a driver. One variable per setting avoids quoting rules and keeps the existing variable as it is.

The six variables map directly onto the six fields of the options: TAPEDECK_NULL_SPEED, TAPEDECK_NULL_CAPTURE, TAPEDECK_NULL_SOURCE, TAPEDECK_NULL_SINE_HZ, TAPEDECK_NULL_INPUT and TAPEDECK_NULL_WAIT. NullOptionsFromEnvironment starts from a default-constructed TVxNullDeviceOptions and uses value_or with the field's own default for the numbers and the switch. This way the defaults stay in one place, the structure's declaration, and are not repeated here.

For bad values I follow the rule that DefaultDriverKind already states for the driver name: an unset variable or an unknown name falls back. A speed that is not a number leaves 1.0, and an unrecognised switch word leaves waitForBuffers false. CurrentAudioDriver has no way to return an error, and throwing from the first use of audio because of a misspelt variable would be a harsh surprise for its callers.

Number parsing needs some care. strtod follows the C locale, so in a program that adopts a locale with a decimal comma the text 2.5 would be read as 2. std::from_chars always uses the point, whatever the locale. I also require that it consumes the whole text, so 4x is refused instead of being taken as 4. A leading plus sign is refused as well, which is acceptable for a setting written by hand.

The numbers also need a range. The options ask for a speed above 0, and an enormous speed probably makes the clock arithmetic in the null device meaningless, so I accept values up to 1000. For the sine I accept up to 96000 Hz, which is half of 192000 Hz, the highest rate the null driver takes. Writing the check as the negation of "above 0 and at most the limit" also rejects NaN, because both of these comparisons are false for NaN, and infinity fails the upper bound.

The source deserves a small convenience. If TAPEDECK_NULL_INPUT names a file and TAPEDECK_NULL_SOURCE gives no known word, the obvious intention is to hear that file, so the source becomes TSource::File. A known word always wins, so silence together with an input path stays silent. If someone writes file without giving a path, I pass that on. The null device reports kDevSourceFailed when its file cannot be used, and that tells the user more than a silent recording would.

Here is one example. With TAPEDECK_AUDIO_DRIVER=null, TAPEDECK_NULL_SPEED=8 and TAPEDECK_NULL_INPUT=take.wav, the present code creates a null driver with speed 1.0 and TSource::Silence, since neither extra variable is read. Afterwards the options hold speed 8.0, inputFile take.wav and TSource::File, while sineHz remains 440.0 and waitForBuffers remains false.

A second example covers the fallback. With TAPEDECK_NULL_SPEED=2,5 the parser stops at the comma, the text is not used up, and the speed stays 1.0, as it is today. With TAPEDECK_NULL_WAIT=Yes the switch becomes true, because the words are compared with SameText, which ignores ASCII case.

DefaultDriverKind reads its variable with getenv and tests for null before looking up the name. The new settings need the same step, so a small EnvironmentText returns the value, or an empty view when the variable is unset. DefaultDriverKind can use it too: an empty text names no driver, so both the unset and the empty case still end in PortAudio. I pass the options in CurrentAudioDriver without testing the kind first, because the parameter concerns only the null driver and PortAudio ignores it.

The moment of reading matters to anyone who changes the environment in a running process. The variables are read when the slot is filled and not again, so a driver in use keeps its settings. SetCurrentAudioDriver with a null pointer empties the slot, and the next CurrentAudioDriver reads the variables afresh. I state that in the comments, since it is also how a test can try several settings in one process.

A test should set the variables, clear the slot, and check the Options of the resulting TVxNullDriver. It should cover the unset case, a valid value of each setting, the refused speeds 0, 4x and 1001, an input path with and without an explicit source word, and a driver from CreateAudioDriver that ignores the variables. It must restore the environment and the previous driver afterwards, because both are shared by the whole process.

@@ -5,7 +5,8 @@
  * its TVxDeviceQueue, while subclasses supply CloseStream. A buffer must be prepared before
  * AddBuffer takes it. After Close, every control call except Unprepare and Close returns
  * kDevInvalidHandle. The current driver is created on first use and kept until
- * SetCurrentAudioDriver replaces it.
+ * SetCurrentAudioDriver replaces it. When that first use creates the null driver, the
+ * TAPEDECK_NULL_... variables of the environment give its settings.
  */
 #include "engine/VxAudioDevice.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vx {
 
@@ -165,6 +168,79 @@
 
 // ---- drivers --------------------------------------------------------------------------------------
 
+namespace {
+
+// Settings of the null driver that CurrentAudioDriver creates. CreateAudioDriver does not read
+// them: its callers pass the options they want.
+
+/// How many times faster than real time the clock runs: above 0, at most kMaxNullSpeed.
+constexpr const char* kNullSpeedVariable = "TAPEDECK_NULL_SPEED";
+/// The wave file that an output writes.
+constexpr const char* kNullCaptureVariable = "TAPEDECK_NULL_CAPTURE";
+/// What an input hears: "silence", "sine" or "file".
+constexpr const char* kNullSourceVariable = "TAPEDECK_NULL_SOURCE";
+/// Frequency of the sine in Hz: above 0, at most kMaxNullSineHz.
+constexpr const char* kNullSineHzVariable = "TAPEDECK_NULL_SINE_HZ";
+/// The wave file that an input hears.
+constexpr const char* kNullInputVariable = "TAPEDECK_NULL_INPUT";
+/// Whether the clock waits while no buffer is queued: a word that SwitchFromText knows.
+constexpr const char* kNullWaitVariable = "TAPEDECK_NULL_WAIT";
+
+constexpr double kMaxNullSpeed = 1000.0;
+/// Half of the highest rate the null driver takes.
+constexpr double kMaxNullSineHz = 96000.0;
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) noexcept
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The number that makes up the whole of `text`, when it is above 0 and at most `highest`.
+std::optional<double> NumberUpTo(std::string_view text, double highest) noexcept
+{
+    if (text.empty())
+        return std::nullopt;
+    // from_chars reads a decimal point whatever the locale; strtod would follow the locale.
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Written as a negation so that NaN is refused too.
+    if (!(value > 0.0 && value <= highest))
+        return std::nullopt;
+    return value;
+}
+
+/// True or false for the usual words of a switch (any case); nothing for other texts.
+std::optional<bool> SwitchFromText(std::string_view text) noexcept
+{
+    for (const std::string_view word : { "1", "on", "true", "yes" })
+        if (SameText(text, word))
+            return true;
+    for (const std::string_view word : { "0", "off", "false", "no" })
+        if (SameText(text, word))
+            return false;
+    return std::nullopt;
+}
+
+/// The input source of that name (any case); nothing for other names.
+std::optional<TVxNullDeviceOptions::TSource> NullSourceFromText(std::string_view text) noexcept
+{
+    using TSource = TVxNullDeviceOptions::TSource;
+    if (SameText(text, "silence"))
+        return TSource::Silence;
+    if (SameText(text, "sine"))
+        return TSource::Sine;
+    if (SameText(text, "file"))
+        return TSource::File;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TVxAudioDriver::GetErrorText(TVxDeviceResult code, std::string& text)
 {
     const std::string_view known = DeviceResultText(code);
@@ -190,10 +266,7 @@
 TVxDriverKind DefaultDriverKind()
 {
     // An unset variable or an unknown name falls back to PortAudio.
-    if (const char* value = std::getenv("TAPEDECK_AUDIO_DRIVER"))
-        if (const auto kind = DriverKindFromName(value))
-            return *kind;
-    return TVxDriverKind::PortAudio;
+    return DriverKindFromName(EnvironmentText("TAPEDECK_AUDIO_DRIVER")).value_or(TVxDriverKind::PortAudio);
 }
 
 std::unique_ptr<TVxAudioDriver> CreateAudioDriver(TVxDriverKind kind, const TVxNullDeviceOptions& nullOptions)
@@ -206,6 +279,26 @@
 
 namespace {
 
+/// The null driver's settings from the environment. An unset variable or a value that cannot be
+/// used leaves the default of its option, as an unknown driver name does.
+TVxNullDeviceOptions NullOptionsFromEnvironment()
+{
+    using TSource = TVxNullDeviceOptions::TSource;
+    TVxNullDeviceOptions options;
+    options.speed = NumberUpTo(EnvironmentText(kNullSpeedVariable), kMaxNullSpeed).value_or(options.speed);
+    options.sineHz
+        = NumberUpTo(EnvironmentText(kNullSineHzVariable), kMaxNullSineHz).value_or(options.sineHz);
+    options.captureFile = EnvironmentText(kNullCaptureVariable);
+    options.inputFile = EnvironmentText(kNullInputVariable);
+    // A known source name decides. Without one, naming an input file is enough to hear it. "file"
+    // without an input file is passed on, so that opening the input reports the unusable file.
+    const TSource fallback = options.inputFile.empty() ? options.source : TSource::File;
+    options.source = NullSourceFromText(EnvironmentText(kNullSourceVariable)).value_or(fallback);
+    options.waitForBuffers
+        = SwitchFromText(EnvironmentText(kNullWaitVariable)).value_or(options.waitForBuffers);
+    return options;
+}
+
 std::shared_ptr<TVxAudioDriver>& CurrentDriverSlot()
 {
     static std::shared_ptr<TVxAudioDriver> driver;
@@ -219,14 +312,17 @@
     std::shared_ptr<TVxAudioDriver>& slot = CurrentDriverSlot();
     // This is created only when nothing was set. Callers holding an earlier driver keep it alive
     // after a replacement.
+    // The environment is read here and not again while the driver stays; PortAudio ignores the
+    // options.
     if (!slot)
-        slot = CreateAudioDriver(DefaultDriverKind());
+        slot = CreateAudioDriver(DefaultDriverKind(), NullOptionsFromEnvironment());
     return slot;
 }
 
 void SetCurrentAudioDriver(std::shared_ptr<TVxAudioDriver> driver)
 {
-    // Setting null makes the next CurrentAudioDriver create the default driver again.
+    // Setting null makes the next CurrentAudioDriver create the default driver again, with the
+    // kind and the null driver's settings that the environment gives at that time.
     CurrentDriverSlot() = std::move(driver);
 }
 
